A second openPlayer in the same process should start exactly as the first one did, but resetRunState leaves several values from the previous run in place: the option count and value groups of the open question, and the plan picture and video clip values. In addition, when WinTest cannot be defined, openPlayer empties the scratch folder but leaves the loaded TEST and SETT in memory. Put those values back at the start of a run, and have a refused window leave the same state as a closed one. Restructure the opening code so that its steps are easy to follow.

resetRunState promises that a second openPlayer in the same process starts the way the first one did. I compare that promise with the fields it assigns. It covers the clock, the sections, the statistics and most of the open question, but not everything that a run can change in the shared state.

The open question is covered only in part. TEXTQUE, ABUTOT, COTVSPIS, AOTVZSEL, RNDZ, ARCZONA and LALLQUE are put back, while NLOTV and AOTVZVAL are not. These last two belong to the same group in the global state: NLOTV is the number of options of the question on show, and AOTVZVAL holds the value groups that go with the answers in AOTVZSEL. Clearing AOTVZSEL without AOTVZVAL leaves two lists that should match with different lengths. setAnswerStartValues runs later and may cover some of this, but the reset should not depend on it.

The plan picture and the video clip are not covered at all. AWHPICT, NHWIN, AVIDEOWH, KFHW, TIMECLIP, TIMEEND and PLAYMODE have initial values in GlobalState, and nothing in resetRunState returns them to those values. KFHW matters most, because it is meant to be 0.75 until a clip is loaded, and after a run with a clip it probably holds that clip's ratio instead.

Here is an example with values. Suppose the first run leaves KFHW at 0.5625, TIMEEND at 12 and NLOTV at 5. Under the present lines, resetRunState leaves all three as they are, so the second run starts with a ratio of 0.5625, 12 seconds of clip left and five options although no question is open. With the new lines, the same call gives 0.75, 0 and 0, which are the values a fresh process has.

The second problem is the branch where defineTestWindow returns false. It empties PATHTMP and returns, but by then startPlayer has loaded the test, so TEST and SETT stay filled. releaseTestWindow empties the folder, recreates TEST and replaces SETT, precisely so that no question or setting outlives the window. With a test of 20 questions, a refused window leaves TEST.recordCount() at 20 today, whereas a window that was opened and then closed leaves it at 0.

I fix this by calling releaseTestWindow in the failure branch. It already does the three things needed, it is declared for use outside this function, and it takes no argument from the window. A copy of its two table statements in the branch would work as well, but the two cleanups would then be free to drift apart again, which is how the present difference can arise. With the call, the 20 questions become 0 on that path too, and the scratch folder is still emptied.

clearLoadedTest from the loader is another candidate, since it also empties the values loaded beside the two tables. I decide against it here. Using it only in the failure branch would make a refused window differ from a closed one, and using it in the release handler would clear values such as NAMETEST that code running after the release may still read. That would have to be checked first, and it is not needed for the two paths to agree.

For the reset I group the fields by subject instead of appending nine more assignments to a flat list. resetOpenQuestion holds everything about the open question, and resetPlanAndClip holds the seven picture and clip values. The flat list is part of the cause: the question fields are scattered among clock and section fields, so a missing one is hard to notice. In one group, they can be compared directly with the corresponding block of GlobalState. The order of the assignments does not matter, because each one stores a constant or clears a container.

One field stays out deliberately. runGeneration changes when a run starts and when its end begins, so it probably serves to recognise work that belongs to an earlier run. Setting it back to 0 could make an old value match a new run. I keep it as it is and say so in a comment beside runEnding, because otherwise the next reader who completes the list would be tempted to add it.

The tail of openPlayer deserves the same treatment. Loading, failure handling, browser work and screen arithmetic all sit at one level, which hides the question of what each exit leaves behind. I move the title page into showTitlePage and the placing of the window into centreTestWindow. The disabling of the buttons and the focus on lblGrup are already short, so they stay in openPlayer between the two calls, and the sequence on screen is unchanged: first the page, then the locked controls, then the position.

The moved code keeps its conditions. A missing page view still skips the title page, and the wait is still limited to 5000 milliseconds. The window is still moved only when its width is less than NSCRWIDTH, so a width of 800 on a 1024 screen gives Col 112, and a width equal to the screen's changes neither Col nor Row. Row is still clamped at 0 for a window that is taller than the screen.

One edge case is a call made while WinTest is still live, because the form layer refuses a name that is already defined. The new branch then empties the tables beneath the existing window. By that point, though, the run state has been reset, the test has been loaded again and, even today, the scratch folder is emptied, so that window has already lost its run. Supporting two runs at once is a different matter, and I leave it alone.

A test should set NLOTV, AOTVZVAL and the seven plan and clip fields to values unlike their defaults, call openPlayer and expect the defaults afterwards. A second test should make the window definition fail, for instance by defining a window named WinTest beforehand, and expect a false result, an empty TEST and a SETT without records. The existing tests that only assert a successful openPlayer should not be affected, because the successful path still returns true after the same window steps.

@@ -4,7 +4,8 @@
  * loads the test through startPlayer, applies the looks and answer defaults, defines WinTest and
  * puts a title page into its browser. RUNTEST turns openPlayer's outcome into an exit code and
  * activates the window. releaseTestWindow, the window's release handler, empties the scratch
- * folder and drops both tables.
+ * folder and drops both tables; openPlayer calls it too when WinTest cannot be defined, so a
+ * refused window leaves the same state as a closed one.
  */
 #include "player/ui/runtest.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The open question and its answer as they are before any question is shown.
+void resetOpenQuestion(core::GlobalState& g) {
+    g.TEXTQUE.clear();
+    g.ABUTOT = std::string(9, '0');
+    g.NLOTV = 0;
+    g.AOTVZSEL.clear();
+    g.AOTVZVAL.clear();
+    g.RNDZ = 1;
+    g.COTVSPIS.clear();
+    g.ARCZONA = {10, 10}; // no marker
+    g.LALLQUE = false;
+}
+
+// The plan picture and the video clip as they are before either has been shown.
+void resetPlanAndClip(core::GlobalState& g) {
+    g.AWHPICT = {0, 0};
+    g.NHWIN = 0;
+    g.AVIDEOWH = {0, 0};
+    g.KFHW = 0.75; // the ratio that holds until a clip is loaded
+    g.TIMECLIP = 0;
+    g.TIMEEND = 0;
+    g.PLAYMODE = 1;
+}
+
 // The player's run state as it is before the first test.
 void resetRunState() {
     // The fields a run changes are put back here, so a second openPlayer in the same process
@@ -34,26 +59,44 @@
     g.PATHDOC = g.PATHAPP + core::separator() + "DOCUM" + core::separator();
     g.TYPEPROG = "KV";
     g.PRTONLYF = false;
-    g.ARCZONA = {10, 10};
+    resetOpenQuestion(g);
+    resetPlanAndClip(g);
     g.NTMR1 = 0;
     g.LTEMA = false;
+    // runGeneration keeps its value, since it has to differ from one run to the next.
     g.runEnding = false;
-    g.LALLQUE = false;
     g.TIME1.clear();
     g.TIME2.clear();
-    g.ABUTOT = std::string(9, '0');
     g.AKOLOTV = {0, 0, 0};
     g.ROWQUE = 1;
     g.KOLQUETEST = 0;
-    g.TEXTQUE.clear();
     g.TIMETEST = 0;
     g.ASECTION.clear();
     g.ASECTIONSEL.clear();
-    g.COTVSPIS.clear();
-    g.AOTVZSEL.clear();
-    g.RNDZ = 1;
     // A null BFRCOLOR makes defineTestWindow call setWindowLooks itself.
     g.BFRCOLOR = nullptr;
+}
+
+// Puts the title page of the loaded test into the browser of WinTest.
+void showTitlePage() {
+    if (PageView* v = pageView(kWinTest, "Browser")) {
+        v->navigate(titlePage(core::state().SETT.C("TITLE_")));
+        // The title page gets time to load before openPlayer locks the controls and centres the
+        // window.
+        v->waitLoaded(5000);
+    }
+}
+
+// Centres WinTest when it is narrower than the screen; any other window stays where it is.
+void centreTestWindow() {
+    const core::GlobalState& g = core::state();
+    const int width = GETPROPERTY(kWinTest, "Width").toInt();
+    // For example, a width of 800 on a 1024 screen gives Col 112; Row is clamped at 0 when the
+    // window is taller than the screen.
+    if (width < g.NSCRWIDTH) {
+        SETPROPERTY(kWinTest, "Col", (g.NSCRWIDTH - width) / 2);
+        SETPROPERTY(kWinTest, "Row", std::max(0, (g.NSCRHEIGHT - GETPROPERTY(kWinTest, "Height").toInt()) / 2));
+    }
 }
 
 } // namespace
@@ -75,29 +118,18 @@
     setWindowLooks();
     setAnswerStartValues();
     if (!defineTestWindow()) {
-        // No window exists yet whose release handler would empty PATHTMP, so it is emptied here on
-        // this failure.
-        emptyScratchFolder(g.PATHTMP);
+        // The refused window will not run its release handler, so the loaded test is dropped here
+        // in the same way.
+        releaseTestWindow();
         return false;
     }
-    if (PageView* v = pageView(kWinTest, "Browser")) {
-        v->navigate(titlePage(g.SETT.C("TITLE_")));
-        // The title page gets time to load before the controls are locked and the window is
-        // centred.
-        v->waitLoaded(5000);
-    }
+    showTitlePage();
     for (const char* button : {"OtR", "twinSound", "twinPlan", "twinClip"}) {
         disableControl(button, kWinTest);
     }
     SETPROPERTY(kWinTest, "twinClip", "Visible", false); // the video clip is never offered
     setFocus("lblGrup", kWinTest);
-    const int width = GETPROPERTY(kWinTest, "Width").toInt();
-    // For example, a width of 800 on a 1024 screen gives Col 112; Row is clamped at 0 when the
-    // window is taller than the screen.
-    if (width < g.NSCRWIDTH) {
-        SETPROPERTY(kWinTest, "Col", (g.NSCRWIDTH - width) / 2);
-        SETPROPERTY(kWinTest, "Row", std::max(0, (g.NSCRHEIGHT - GETPROPERTY(kWinTest, "Height").toInt()) / 2));
-    }
+    centreTestWindow();
     return true;
 }
 
